The TIFF plug-in recognises transparency only when the first extra sample is alpha. A picture that stores some other channel ahead of its alpha is therefore treated as having no alpha. Use the first extra sample marked as alpha, wherever it stands among the pixel's samples.

`ReadAlpha` reads entry 0 of `extra_samples` and nothing else. If that value is neither 1 nor 2, it returns and leaves the alpha fields of the format untouched, so they keep their defaults: `TiffxAlpha::kNone` and sample 0. But the array holds one kind per extra sample, and a file may well put an unspecified channel, kind 0, before its alpha. The directory then states exactly where the alpha is, and the plug-in ignores it.

Take an RGB picture with five samples per pixel and `extra_samples` of 0, 2, where the extra samples start at 3. Today `kind` is 0, the function returns, and the picture counts as having no alpha. With a search over the entries, index 0 is passed over, index 1 matches, and the format gets `kUnassociated` with `alpha_sample` 4. If the array is 2, 0 instead, the result is `kUnassociated` at sample 3 both before and after, because the first match wins.

The search needs a bound from both sides. The array may be longer than the number of extra samples the pixels really have, and `alpha_sample` must never point past the last sample. It may also be shorter, and `At` is only valid below `count`. Taking the minimum of `count` and `samples_per_pixel - first` covers both, and an absent array simply gives zero iterations. The subtraction is unsigned, so the check that `samples_per_pixel` is greater than `first` has to stay ahead of it. With four samples and kinds 0, 2, only the 0 is examined, and the picture still has no alpha.

I stop at the first alpha because `TiffxFormat` has room for only one, and that keeps the result for files whose first extra sample is already alpha. The kinds 1 and 2 get names beside the photometric constants, since the loop tests them and then chooses between them. `alpha_sample` is documented as the sample that holds alpha, so the code storing pixels should already follow it, but that still has to be checked for a value beyond the first extra sample. Tests should pin down kinds 0, 2 with five samples, the same kinds with four samples, and an array with alpha first.

@@ -19,6 +19,8 @@
 constexpr uint32_t kPhotometricBlackIsZero = 1;
 constexpr uint32_t kPhotometricRgb = 2;
 constexpr uint32_t kPhotometricPalette = 3;
+constexpr uint32_t kExtraAssociatedAlpha = 1;
+constexpr uint32_t kExtraUnassociatedAlpha = 2;
 
 bool IsKnownCompression(uint32_t c) { return c == 1 || c == 5 || c == 8 || c == 32946 || c == 32773; }
 
@@ -39,13 +41,18 @@
   return IsKnownDepth(*bits);
 }
 
-// The first extra sample, when it is alpha, sits at `sample`.
-void ReadAlpha(const TiffBytes& b, const TiffxDirectory& d, uint32_t sample, TiffxFormat* f) {
-  if (d.samples_per_pixel <= sample || !d.extra_samples.present()) return;
-  const uint32_t kind = d.extra_samples.At(b, 0);
-  if (kind != 1 && kind != 2) return;
-  f->alpha = kind == 1 ? TiffxAlpha::kAssociated : TiffxAlpha::kUnassociated;
-  f->alpha_sample = sample;
+// The extra samples start at `first`; the first of them marked as alpha is the one used.
+void ReadAlpha(const TiffBytes& b, const TiffxDirectory& d, uint32_t first, TiffxFormat* f) {
+  if (d.samples_per_pixel <= first) return;
+  // Kinds without a sample to match are ignored, and a short array is accepted.
+  const uint32_t given = std::min(d.extra_samples.count, d.samples_per_pixel - first);
+  for (uint32_t i = 0; i < given; ++i) {
+    const uint32_t kind = d.extra_samples.At(b, i);
+    if (kind != kExtraAssociatedAlpha && kind != kExtraUnassociatedAlpha) continue;
+    f->alpha = kind == kExtraAssociatedAlpha ? TiffxAlpha::kAssociated : TiffxAlpha::kUnassociated;
+    f->alpha_sample = first + i;
+    return;
+  }
 }
 
 bool ReadColour(const TiffBytes& b, const TiffxDirectory& d, TiffxFormat* f) {
